The entity cache key encodes a string-set attribute, such as an agent's capabilities, in the order and with the repeats the JSON array has. The Cedar set built from it has neither, so requests that list the same strings differently build equal entities but miss the cache. Make the key the same for arrays that stand for the same set, so such requests can share an entry.

For a row of kind StringSet, append_entity_key writes an opening bracket, then an 'e' tag and a sized text for each string element, then a closing bracket. It walks the array as it was sent, so the key records order and repeats. The value built from the same array is a cedar::Set, whose constructor sorts its elements and removes duplicates. The key is therefore stricter than the entity it stands for. This never returns a wrong entity, but it causes misses: a client that serialises its capabilities from an unordered container can send the same set in a different order on each request, and each order takes its own cache entry.

Take the arrays ["a","b"] and ["b","a"]. Today the first writes a before b and the second writes b before a, so the two keys differ although both sets hold a and b. With ["a","b","a"] the element part today has three entries of six bytes each (tag, four-byte length, one character), which makes 20 bytes with the brackets. If the texts are sorted and repeats dropped before writing, all three arrays give the same 14 bytes: the opening bracket, the entry for a, the entry for b and the closing bracket. Dropping repeats also helps with the size limit, because EntityCache does not keep a key longer than kMaxKeyBytes, which is 1024.

I could build the cedar::Set itself and encode its elements, but that would create Cedar values on every lookup, and avoiding that work is the point of the cache. Sorting string_views that point into the JSON strings is lighter: it needs one small vector and copies no text before the key is written. The byte order of string_view is enough here, because the key only needs one fixed order and does not have to follow Cedar's own. I put this in a helper next to append_sized, so that the switch case stays as short as the others. The cost is a sort even when the array already arrives in order, which I accept for lists of this kind.

The rest of the encoding has to keep its guarantees. Elements that are not strings are still skipped, so ["a",1] and ["a"] still share a key. An empty array still writes the bare bracket pair, which keeps it apart from an absent value. The tag and length before each text still prevent two different sets from running together into the same bytes. A value that is not an array still leaves the switch by break. The views stay valid because the array outlives the call that reads it. The sort needs the algorithm header.

A test should pin down that reordered and repeated arrays give equal keys, and that ["a"], ["a","b"] and ["ab"] give three different ones. It should also check that an empty array and a missing key still differ. The built attributes do not depend on this function, so only the keys, and with them the cache hits, change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -346,6 +347,27 @@
   const auto size = static_cast<uint32_t>(text.size());
   key.append(reinterpret_cast<const char*>(&size), sizeof size);
   key.append(text);
+}
+
+// Writes the set that the array's string elements stand for. Sorted and without repeats, as
+// cedar::Set keeps them, so ["b", "a", "b"] and ["a", "b"] give the same bytes. Non-string
+// elements are skipped as json_strings_to_cedar_set does, so ["a", 1] and ["a"] share a key.
+void append_string_set(std::string& key, const boost::json::array& elements) {
+  std::vector<std::string_view> texts;
+  texts.reserve(elements.size());
+  for (const boost::json::value& e : elements) {
+    if (e.is_string()) texts.emplace_back(e.get_string().data(), e.get_string().size());
+  }
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  // The brackets keep an empty array apart from an absent key, and the per-element tag keeps
+  // element boundaries apart.
+  key.push_back('[');
+  for (std::string_view text : texts) {
+    key.push_back('e');
+    append_sized(key, text);
+  }
+  key.push_back(']');
 }
 
 }  // namespace
@@ -386,20 +408,10 @@
         if (!v->is_bool()) break;
         key.push_back(v->get_bool() ? 't' : 'f');
         continue;
-      case Kind::StringSet: {
+      case Kind::StringSet:
         if (!v->is_array()) break;
-        key.push_back('[');
-        // Skips non-string elements as json_strings_to_cedar_set does, so ["a", 1] and ["a"] share
-        // a key. The brackets keep an empty array apart from an absent key, and the per-element
-        // tag keeps element boundaries apart.
-        for (const boost::json::value& e : v->get_array()) {
-          if (!e.is_string()) continue;
-          key.push_back('e');
-          append_sized(key, e.get_string());
-        }
-        key.push_back(']');
+        append_string_set(key, v->get_array());
         continue;
-      }
     }
     key.push_back('\0');
   }
